The forest boy tests leave several of his promises unchecked. After his second run nobody checks that the golfer may come another step closer, and no test shows a crouching boy staying put while the golfer is just out of reach. Reset is tested only in the middle of a run, never from standing far ahead, and not for what his next run then does. At his final mark nothing checks that he is silent and keeps his place. Please cover these cases without weakening any existing check, so that a regression in his approach to the golfer shows up.

The boy's central behaviour is a sequence: he waits, the golfer comes within the run distance, he runs on, and before the next run the golfer may come one step closer. The tests check the pieces of that sequence more than the sequence itself. The run test ends as soon as he reaches ESCAPING for the second time, so what that second run does to his run distance goes unchecked.

The second half of that test also has a subtle weakness. It places the golfer using `b.boy->boyRunDistance`, which is the boy's own current value. That proves he honours whatever number he holds, but not that the number is right by then. For repeated runs I want the expected reach to be computed in the test, starting from the whole distance and going down by one seventh each time.

The probe itself is good and worth reusing: put the golfer 0.1 beyond the reach, run a frame, expect no change, then put him 0.1 inside and expect CHANGING. Today it is written out once, for the WAITING state. I turn it into a helper on the `ForestBoy` struct that takes the reach and the state he should hold until then. The crouching case, which has no out-of-reach check today, then gets the same two-sided treatment.

Take a run distance of 7 and therefore a step of 1, with the boy standing at x = 30 after his first run. The present lines put the golfer at 23.9, expect WAITING, then put him at 24.1 and expect CHANGING. If the second run then failed to shorten the distance from 6 to 5, those lines would still pass. With the new loop the distance must read 5 after the second run, and the third run must not start at 5.1 but must start at 4.9.

I keep the probe margin at 0.1 rather than tightening it. The existing standing check uses that margin, and the boy and the golfer can be on the sloping part of the path during later runs. A margin of 0.1 is far smaller than a step of the real view, so it still tells one run's reach from the next. The separate first-run check, which places the golfer more tightly, stays as it is.

The loop makes three runs and not more. Every run ends with the boy a little over 15 units ahead of the golfer, so the pair moves along the path quickly. With the fixture's view, three runs keep the golfer well short of the pull-back marker at 40, so the final walk does not come into it. The lower bound of two steps is a matter for calling `ReduceBoyRunDistance` directly, and driving him far enough to hit it would need a longer forest.

I use a boy without a final mark for the loop, so a stop at the mark cannot cut the sequence short. That construction also lets me assert that `hasFinalPosition` is false, the counterpart of the true case asserted where he waits at the start. The loop checks the distance once he is ESCAPING and not in the first frame of CHANGING, because what matters here is the value after each run has begun.

The start position deserves a single description too. The first test spells out the CROUCH state, the place one unit past the right camera limit, the path height and the run distance. The end of the reset test repeats only the state and the x position. A helper that checks the full set makes both places equally strict: after a reset, the height on the path and the whole distance are checked in the settled state, and silence is checked in both places.

I keep the exact tolerances when moving those checks. The x position stays within 0.02, and the height and the run distance stay float-equal at the start. The height check during a run stays at 1e-4. Two tiny accessors, `Y` and `PathY`, are enough for that, and they avoid one generic comparison that would have to take the looser tolerance everywhere.

Reset needs a case of its own. Today he is running when it is called. Standing far ahead differs, because the run is over and he holds a shortened distance while the animation is in its standing part. The new test brings him there, confirms that the distance really is below the starting value, and resets him with the golfer back at x = 2.

After that reset I do not stop at reading the field. With a whole distance of 7, a golfer 7.1 away must leave him crouched and one 6.9 away must set him off, after which the distance must be 6. If a reset left the old distance of 6 in force, the golfer at 6.9 would not move him and the test would fail. That ties the reset to behaviour a player would notice.

At the final mark the present lines check that he is past x = 52 and, later, that he goes back. I record his position when WAITING_FOR_PLAYER begins and compare it when GOING_BACK begins, so any drift in between is caught however long the golfer takes. Counting a fixed number of frames would be the alternative, but it would depend on how soon the golfer arrives. In the controller's constants the walk back is 2.4 seconds long and he moves only from 2.0 seconds remaining, so he should still be on the spot in the frame where it starts.

I also assert that the footsteps have stopped at the mark, as the run test does for an ordinary wait, and that he is on the path after walking back. These follow from the animation controller's stated contract, which says that stopping ends the running sound, and from his movement along the path. I have to infer that the stop at the mark silences him in the same frame, as it does when he waits for the golfer.

One cost of helpers with expectations inside is that a failure points at the helper's line and not at the calling test's. In the loop I add a `SCOPED_TRACE` with the run number, and in the new reset test one that marks everything after the reset. Those are the places where the same helper is called repeatedly, so a failure there stays readable. Nothing outside the tests has to change, and the comment at the top should mention the start over after a reset.

@@ -1,5 +1,5 @@
 // The boy of the forest: where he waits, how each run lets the golfer come
-// closer, where he stops, and his walk back.
+// closer, where he stops, his walk back, and his start over after a reset.
 #include "EndingFixture.h"
 
 #include "ending/BoyInForest.h"
@@ -34,6 +34,27 @@
         f.Frame();
     }
     float X() const { return boy->transform()->position().x; }
+    float Y() const { return boy->transform()->position().y; }
+    // The path's height where he is.
+    float PathY() const { return f.ending->GetPathPosition({X(), 0, 0}, true).y; }
+    // Crouched and silent on the path just outside the view, his run distance being `runDistance`.
+    void ExpectCrouchedBeyondView(float runDistance) const {
+        EXPECT_EQ(boy->state, BoyState::CROUCH);
+        EXPECT_NEAR(X(), f.camera->GetRightCameraLimitX() + 1.0f, 0.02f);
+        EXPECT_FLOAT_EQ(Y(), PathY());
+        EXPECT_FLOAT_EQ(boy->boyRunDistance, runDistance);
+        EXPECT_FALSE(boy->runningSoundPlaying());
+    }
+    // He stays in `still` while the golfer is just beyond `reach`, and sets off once he is just within it.
+    void ExpectRunsOnlyWithin(float reach, BoyState still) {
+        const float at = X();
+        f.PlaceGolfer(at - reach - 0.1f);
+        f.Frame();
+        EXPECT_EQ(boy->state, still);
+        f.PlaceGolfer(at - reach + 0.1f);
+        f.Frame();
+        EXPECT_EQ(boy->state, BoyState::CHANGING);
+    }
     bool Until(BoyState s, float seconds) {
         return f.RunUntil([&] { return boy->state == s; }, seconds);
     }
@@ -44,11 +65,8 @@
 TEST(ForestBoy, WaitsCrouchedJustBeyondTheViewWithTheViewsWidthAsHisRunDistance) {
     ForestBoy b;
     const float w = b.f.camera->GetHorizontalCameraWidth();
-    EXPECT_EQ(b.boy->state, BoyState::CROUCH);
-    EXPECT_FLOAT_EQ(b.boy->boyRunDistance, w);
+    b.ExpectCrouchedBeyondView(w);
     EXPECT_FLOAT_EQ(b.boy->distanceReduceStep, w / 7.0f);
-    EXPECT_NEAR(b.X(), b.f.camera->GetRightCameraLimitX() + 1.0f, 0.02f);
-    EXPECT_FLOAT_EQ(b.boy->transform()->position().y, b.f.ending->GetPathPosition({b.X(), 0, 0}, true).y);
     EXPECT_TRUE(b.boy->hasFinalPosition);
 }
 
@@ -61,6 +79,25 @@
     for (float distance : expected) {
         b.boy->ReduceBoyRunDistance();
         EXPECT_NEAR(b.boy->boyRunDistance, distance, 1e-4f);
+    }
+}
+
+// The same on his way along the path: from crouching first, then from standing.
+TEST(ForestBoy, OnHisWayEachRunStartsOneStepCloserToTheGolferThanTheLast) {
+    ForestBoy b(false);
+    EXPECT_FALSE(b.boy->hasFinalPosition);
+    float reach = b.boy->boyRunDistance;
+    const float step = reach / 7.0f;
+    BoyState still = BoyState::CROUCH;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        b.ExpectRunsOnlyWithin(reach, still);
+        ASSERT_TRUE(b.Until(BoyState::ESCAPING, 5.0f));
+        reach -= step;
+        EXPECT_NEAR(b.boy->boyRunDistance, reach, 1e-4f);
+        ASSERT_TRUE(b.Until(BoyState::WAITING, 10.0f));
+        EXPECT_GT(b.X() - b.f.GolferX(), 15.0f);
+        still = BoyState::WAITING;
     }
 }
 
@@ -78,19 +115,13 @@
     const float x0 = b.X();
     b.f.Frames(30);
     EXPECT_NEAR(b.X() - x0, 4.0f * 0.5f, 0.1f);
-    EXPECT_NEAR(b.boy->transform()->position().y, b.f.ending->GetPathPosition({b.X(), 0, 0}, true).y, 1e-4f);
+    EXPECT_NEAR(b.Y(), b.PathY(), 1e-4f);
     // More than 15 units ahead of the golfer he stops and stands.
     ASSERT_TRUE(b.Until(BoyState::WAITING, 10.0f));
     EXPECT_GT(b.X() - b.f.GolferX(), 15.0f);
     EXPECT_FALSE(b.boy->runningSoundPlaying());
     // From standing he runs again once the golfer is within the shorter distance.
-    const float waitAt = b.X();
-    b.f.PlaceGolfer(waitAt - b.boy->boyRunDistance - 0.1f);
-    b.f.Frame();
-    EXPECT_EQ(b.boy->state, BoyState::WAITING);
-    b.f.PlaceGolfer(waitAt - b.boy->boyRunDistance + 0.1f);
-    b.f.Frame();
-    EXPECT_EQ(b.boy->state, BoyState::CHANGING);
+    b.ExpectRunsOnlyWithin(b.boy->boyRunDistance, BoyState::WAITING);
     ASSERT_TRUE(b.Until(BoyState::ESCAPING, 5.0f));
 }
 
@@ -105,14 +136,19 @@
     b.f.Frame();
     ASSERT_TRUE(b.Until(BoyState::WAITING_FOR_PLAYER, 15.0f));
     EXPECT_GT(b.X(), 52.0f);
+    EXPECT_FALSE(b.boy->runningSoundPlaying());
+    const float stoppedAt = b.X();
     // He comes back to the golfer at the end: a short walk back, then the end sequence.
     ASSERT_TRUE(b.f.RunUntil([&] { return b.boy->state == BoyState::GOING_BACK; }, 20.0f));
+    // Until he is called he has kept his place.
+    EXPECT_NEAR(b.X(), stoppedAt, 1e-4f);
     EXPECT_FALSE(b.f.scroll->started());
     const float before = b.X();
     ASSERT_TRUE(b.Until(BoyState::FINISHED, 3.0f));
     EXPECT_TRUE(b.f.scroll->started());
     // 1.5 s of the walk at a tenth of his speed.
     EXPECT_NEAR(before - b.X(), 1.5f * 0.4f, 0.05f);
+    EXPECT_NEAR(b.Y(), b.PathY(), 1e-4f);
 }
 
 TEST(ForestBoy, ResetPutsHimBackBeyondTheViewWithHisWholeRunDistanceAndSilent) {
@@ -129,6 +165,23 @@
     EXPECT_FLOAT_EQ(b.boy->boyRunDistance, w);
     EXPECT_FALSE(b.boy->runningSoundPlaying());
     b.f.Frame();
-    EXPECT_EQ(b.boy->state, BoyState::CROUCH);
-    EXPECT_NEAR(b.X(), b.f.camera->GetRightCameraLimitX() + 1.0f, 0.02f);
+    b.ExpectCrouchedBeyondView(w);
 }
+
+// Reset while he stands far ahead: the golfer may come only as close as at the very first run.
+TEST(ForestBoy, ResetFromStandingFarAheadMakesHisNextRunAFirstRunAgain) {
+    ForestBoy b(false);
+    const float w = b.boy->boyRunDistance;
+    b.ExpectRunsOnlyWithin(w, BoyState::CROUCH);
+    ASSERT_TRUE(b.Until(BoyState::WAITING, 10.0f));
+    ASSERT_LT(b.boy->boyRunDistance, w);
+    b.f.PlaceGolfer(2.0f);
+    b.boy->ResetState();
+    SCOPED_TRACE("after the reset");
+    EXPECT_EQ(b.boy->state, BoyState::NOT_SET);
+    b.f.Frame();
+    b.ExpectCrouchedBeyondView(w);
+    b.ExpectRunsOnlyWithin(w, BoyState::CROUCH);
+    ASSERT_TRUE(b.Until(BoyState::ESCAPING, 3.0f));
+    EXPECT_NEAR(b.boy->boyRunDistance, w - w / 7.0f, 1e-4f);
+}
